Long subjects and display names in Shift_JIS, EUC-JP, EUC-KR, Big5, GB2312, GBK or GB18030 are split into encoded words at arbitrary bytes, so one character can end up half in one word and half in the next. RFC 2047 requires each word to hold whole characters, and a reader that converts words one by one shows garbage at the seam. Splitting should respect character boundaries in these charsets, under their common names in any letter case, as it already does for UTF-8. UTF-8 output, other charsets and the line limits must stay as they are.

The comment above `UnitEnd` states the rule that matters here: an encoded word must hold whole characters, as RFC 2047 section 5 says. The function keeps that rule for one charset only. It takes a `utf8` flag, and when the flag is false it returns `at + 1`, so every single byte counts as a character. `IsUtf8` sets that flag by comparing the lowered name with "utf-8" and "utf8".

For windows-1252 or ISO 8859-1 this is correct, because one byte really is one character there. For the East Asian charsets it is wrong. A kanji in Shift_JIS is a lead byte and a trail byte, and `AppendEncodedWords` may close a word between the two. The loop there adds units for as long as `overhead + cost` stays within `room`, so the place of the cut depends on arithmetic alone.

A concrete case is the line "Subject: " followed by thirty copies of the Shift_JIS character 0x8A 0xBF, which is 60 bytes. In Q each byte costs three characters, 180 in total, against 80 in B, so B is chosen. The prefix "=?Shift_JIS?B?" has 14 characters and `overhead` is 16. The line already holds 9 characters, so `room` is 69 and the payload may take 53.

Base64 grows in steps of four, so the payload can reach 52 characters, which hold up to 39 bytes. The present loop takes all 39: nineteen characters and a lone 0x8A. The second word then starts with 0xBF, which is a half-width katakana when read on its own. A reader that joins the bytes before converting them recovers the text, but one that converts word by word shows a broken character followed by a katakana nobody wrote.

With the boundary respected, the loop moves two bytes at a time. It accepts 38 bytes, which also cost 52 characters, and refuses 40, which would cost 56. The first word holds nineteen whole characters and the second holds the other eleven in 22 bytes. The first physical line has 77 characters in both cases, so nothing is lost on the line limit.

GB18030 shows the same fault with longer characters. Take twenty copies of the four-byte sequence 0x81 0x30 0x89 0x38 after "Subject: ". Here `overhead` is 14 and the payload may take 55 characters, so the present loop again stops at 39 bytes, three bytes into the tenth character. Under the new rule the first word stops at 36 bytes, nine characters, and the second takes the remaining eleven in 44 bytes. Both versions need two words.

The natural shape is to replace the boolean with a description of how a charset lays out its bytes. `LayoutOf` maps the lowered name to a `Layout`, and `UnitEnd` asks the function for that layout how long the character is. The alternative is more flags next to `utf8`, but that means one parameter per family and leaves the combinations undefined. Calling a platform conversion routine would bring in tables and locale behaviour that this purely lexical job does not need: finding the end of a character takes only byte ranges.

Six layouts are enough. Shift_JIS needs its own because its lead bytes come in two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with single-byte katakana in between. EUC-JP needs its own because 0x8F introduces a three-byte character. Big5, EUC-KR and its code page 949 extension share the general double-byte form. GB2312 and GBK do too, while GB18030 adds the four-byte form on top of it and otherwise falls back to the same function.

The double-byte trail range is deliberately a little generous, since it is the union of what those charsets allow. For valid text this makes no difference. For invalid text the worst result is that two bytes stay together in one word, which loses nothing. A stricter table per charset would be more code without a better cut in any well-formed header.

Malformed text still needs a defined answer. A lead byte at the end of the text, or one followed by something that cannot be a trail byte, is a unit of one byte, and scanning resumes at the byte after it. `ByteAt` returns zero past the end, and zero lies in none of the trail ranges, so the truncated cases need no separate length checks. For example, 0x8A followed by a space gives a unit of just 0x8A, and the space is a unit of its own.

Trail bytes can look like lead bytes, so the scan must never start in the middle of a character. It does not: `pos` starts at zero and is only ever set to `end`, which is itself always the result of `UnitEnd`. `AppendEncodedPhrase` passes runs that begin at a word after a space, and 0x20 is not a trail byte in any of these layouts, so those starts are safe as well.

The longest unit stays at four bytes, which is already the bound in the UTF-8 loop. `AppendEncodedPhrase` relies on the same figure without saying so: when a run is too long for one word it reserves `charset.size() + 7 + 12`, and 12 is four bytes at three Q characters each. I name the bound `kLongestCharacter` and use it in both places, so the reserve is visibly tied to the longest character. Its value does not change.

A larger unit can fail to fit where a single byte would have fitted. The existing branch for `end == pos` handles that: it folds when the line holds more than one column, and otherwise emits one unit regardless. UTF-8 characters already take this path, so no new handling is needed. Callers can notice that words in these charsets are sometimes a few bytes shorter, and now and then that one more word is needed. The bytes themselves and their order are unchanged, so the fuzz check that a subject decodes back to `cleanSubject` should hold as before. The comment in the header still says that charsets other than UTF-8 are taken byte by byte, and it needs a follow-up.

A test should decode each word separately, because decoding the whole value hides the fault. I would pin the Shift_JIS case at 38 and 22 bytes and the GB18030 case at 36 and 44. I would add an EUC-JP text with 0x8F sequences, a lowercase and an uppercase charset name, and a text ending in a lone lead byte. A long windows-1252 subject and a UTF-8 one should give exactly the output they give today.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 75;  // RFC 2047, section 2
+constexpr std::size_t kLongestCharacter = 4;  // bytes; UTF-8 and GB18030 reach it
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,21 +57,96 @@
   }
 }
 
-bool IsUtf8(std::string_view charset) {
+// How a charset lays its characters out in bytes: what it takes to tell
+// where one ends.
+enum class Layout { kSingleByte, kUtf8, kShiftJis, kEucJp, kDoubleByte, kGb18030 };
+
+struct NamedLayout {
+  std::string_view name;  // in lower case
+  Layout layout;
+};
+
+// The charsets known to have characters of several bytes, under their
+// common names. Any other charset is taken byte by byte.
+constexpr NamedLayout kMultiByteCharsets[] = {
+    {"utf-8", Layout::kUtf8},           {"utf8", Layout::kUtf8},
+    {"shift_jis", Layout::kShiftJis},   {"shift-jis", Layout::kShiftJis},
+    {"sjis", Layout::kShiftJis},        {"x-sjis", Layout::kShiftJis},
+    {"windows-31j", Layout::kShiftJis}, {"cp932", Layout::kShiftJis},
+    {"euc-jp", Layout::kEucJp},         {"x-euc-jp", Layout::kEucJp},
+    {"euc-kr", Layout::kDoubleByte},    {"ks_c_5601-1987", Layout::kDoubleByte},
+    {"cp949", Layout::kDoubleByte},     {"windows-949", Layout::kDoubleByte},
+    {"big5", Layout::kDoubleByte},      {"big5-hkscs", Layout::kDoubleByte},
+    {"cp950", Layout::kDoubleByte},     {"gb2312", Layout::kDoubleByte},
+    {"gbk", Layout::kDoubleByte},       {"cp936", Layout::kDoubleByte},
+    {"windows-936", Layout::kDoubleByte}, {"gb18030", Layout::kGb18030},
+};
+
+Layout LayoutOf(std::string_view charset) {
   std::string lower;
   for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return lower == "utf-8" || lower == "utf8";
+  for (const NamedLayout& known : kMultiByteCharsets)
+    if (lower == known.name) return known.layout;
+  return Layout::kSingleByte;
+}
+
+// The byte at `i`; past the end 0, which is no charset's trail byte.
+unsigned ByteAt(std::string_view text, std::size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+bool InRange(unsigned c, unsigned first, unsigned last) { return c >= first && c <= last; }
+
+// The lengths in bytes of the character that `text` starts with.
+std::size_t Utf8Length(std::string_view text) {
+  std::size_t length = 1;
+  if (ByteAt(text, 0) < 0xC0) return length;
+  while (length < kLongestCharacter && (ByteAt(text, length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+std::size_t ShiftJisLength(std::string_view text) {
+  // 0xA1 to 0xDF, between the lead bytes, are half-width katakana.
+  const unsigned lead = ByteAt(text, 0), trail = ByteAt(text, 1);
+  if (!InRange(lead, 0x81, 0x9F) && !InRange(lead, 0xE0, 0xFC)) return 1;
+  return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC) ? 2 : 1;
+}
+
+std::size_t EucJpLength(std::string_view text) {
+  const unsigned lead = ByteAt(text, 0);
+  if (lead != 0x8E && lead != 0x8F && !InRange(lead, 0xA1, 0xFE)) return 1;
+  if (!InRange(ByteAt(text, 1), 0xA1, 0xFE)) return 1;
+  if (lead != 0x8F) return 2;
+  return InRange(ByteAt(text, 2), 0xA1, 0xFE) ? 3 : 1;
+}
+
+std::size_t DoubleByteLength(std::string_view text) {
+  const unsigned trail = ByteAt(text, 1);
+  if (!InRange(ByteAt(text, 0), 0x81, 0xFE)) return 1;
+  return InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFE) ? 2 : 1;
+}
+
+std::size_t Gb18030Length(std::string_view text) {
+  const bool fourBytes = InRange(ByteAt(text, 0), 0x81, 0xFE) && InRange(ByteAt(text, 1), '0', '9') &&
+                         InRange(ByteAt(text, 2), 0x81, 0xFE) && InRange(ByteAt(text, 3), '0', '9');
+  return fourBytes ? 4 : DoubleByteLength(text);
 }
 
 // Where the character that starts at `at` ends. An encoded word must hold
-// whole characters (RFC 2047, section 5): a UTF-8 sequence is not cut, and
-// a malformed one is taken as far as its continuation bytes go.
-std::size_t UnitEnd(std::string_view text, std::size_t at, bool utf8) {
-  std::size_t end = at + 1;
-  if (!utf8 || static_cast<unsigned char>(text[at]) < 0xC0) return end;
-  while (end < text.size() && end - at < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    ++end;
-  return end;
+// whole characters (RFC 2047, section 5): a multi-byte one is not cut. A
+// malformed UTF-8 sequence is taken as far as its continuation bytes go; in
+// the other charsets a lead byte without its trail bytes stands alone.
+std::size_t UnitEnd(std::string_view text, std::size_t at, Layout layout) {
+  const std::string_view rest = text.substr(at);
+  switch (layout) {
+    case Layout::kUtf8: return at + Utf8Length(rest);
+    case Layout::kShiftJis: return at + ShiftJisLength(rest);
+    case Layout::kEucJp: return at + EucJpLength(rest);
+    case Layout::kDoubleByte: return at + DoubleByteLength(rest);
+    case Layout::kGb18030: return at + Gb18030Length(rest);
+    case Layout::kSingleByte: break;
+  }
+  return at + 1;
 }
 
 int HexValue(char c) {
@@ -189,7 +265,7 @@
 std::size_t LastLineLength(std::string_view line) { return LastLineLengthOf(line); }
 
 void AppendEncodedWords(std::string& line, std::string_view text, std::string_view charset) {
-  const bool utf8 = IsUtf8(charset);
+  const Layout layout = LayoutOf(charset);
   const bool useB = UseB(text);
   const std::string prefix = "=?" + std::string(charset) + (useB ? "?B?" : "?Q?");
   const std::size_t overhead = prefix.size() + 2;
@@ -200,7 +276,7 @@
         std::min(kLongestWord, column < kHeaderLineLimit ? kHeaderLineLimit - column : std::size_t{0});
     std::size_t end = pos, qLength = 0;
     while (end < text.size()) {
-      const std::size_t next = UnitEnd(text, end, utf8);
+      const std::size_t next = UnitEnd(text, end, layout);
       std::size_t unitQ = 0;
       for (std::size_t i = end; i < next; ++i) unitQ += QLength(static_cast<unsigned char>(text[i]));
       const std::size_t cost = useB ? BLength(next - pos) : qLength + unitQ;
@@ -215,7 +291,7 @@
         Fold(line);
         continue;
       }
-      end = UnitEnd(text, pos, utf8);
+      end = UnitEnd(text, pos, layout);
     }
     line += prefix;
     if (useB)
@@ -263,7 +339,7 @@
     const std::string_view gap = i > 0 ? gaps[i - 1] : std::string_view();
     // A run too long for one word needs room for a first word at least.
     std::size_t need = plain(i) ? words[i].size() : WholeWordLength(run, charset);
-    if (need == 0) need = charset.size() + 7 + 12;
+    if (need == 0) need = charset.size() + 7 + 3 * kLongestCharacter;
     const bool fold = LastLineLength(line) + gap.size() + need > kHeaderLineLimit && LastLineLength(line) > 1;
     if (fold && gap.empty())
       Fold(line);
